The year-navigation tests save one picture of the window, for the year 32767 in December, to a fixed path under `/tmp/shots`. The result is ignored, so a missing folder goes unnoticed. Let whoever runs the tests name a picture folder in the environment variable `CALENDAR_TEST_SHOTS`. With it set, save pictures of each accepted typed year, the step down to -1, and 1900 in both styles. Create the folder if needed, and fail the test if a picture cannot be saved. With it unset or empty, save no picture, and stop using `/tmp/shots`.

The loop over the typed years contains a call that only serves a visual check. When the row is `32767` with month 11, it grabs the window and saves it as `/tmp/shots/december_32767.png`. No other row gets a picture, and nothing about the run decides whether this one is wanted.

The call also discards the result of `save`. `QPixmap::save` does not create missing directories, so on a machine without `/tmp/shots` it returns false and the test carries on. Someone who expects a picture gets neither the file nor a reason. On a machine that does have the folder, every run writes there whether or not anybody asked.

The idea behind the picture is still sound. The checks around it read the caption, the box and the grids as text, and text cannot show that a dimmed grid looks wrong or that a caption is cut off. I therefore want to keep the pictures and make them a deliberate choice of the person running the tests, not delete the call.

An environment variable suits this best. A command-line flag would have to be parsed where the test program starts, which is outside this file, and a compile-time switch would mean a rebuild just to look at a window. `CALENDAR_TEST_SHOTS` holds a folder, and an empty value counts the same as an unset one, so a script can switch the pictures off by clearing it.

The work goes into one helper on `MainFormYearsTest`, `SaveShot`, which takes a name without a suffix. It returns at once when no folder is named. Otherwise it creates the folder with `mkpath`, which also makes missing parents and succeeds when the folder already exists, and then saves the grabbed window as a PNG file there. I keep it in this class and not in the shared fixture, because these are the tests that need it.

A picture that was asked for and cannot be saved must not be lost silently again. The helper joins creating the folder and saving the file in a single `EXPECT_TRUE`, whose message gives the full file name. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because a missing picture says nothing about the year logic. The remaining checks of the test should still run and report.

In the typed-year loop, each accepted row now gets a picture, named after the typed text and the month index. The pairs of text and month do not repeat in the table, so no row overwrites another. Refused rows are skipped, because the window then still shows what the last accepted row left, and a picture of it would only be a duplicate.

Take the row `32767` with month 11. Today it writes `/tmp/shots/december_32767.png` if that folder exists, and otherwise nothing, without a word. With `CALENDAR_TEST_SHOTS=/tmp/years` it writes `/tmp/years/typed_32767_month_11.png` and creates `/tmp/years` first if necessary. With the variable unset it writes nothing. Anyone who used to look for the old file name has to look for the new one.

Take the row `-1` with month 11 as a second input. Today it never produces a picture, because the condition compares the text with `32767`. With the folder named, it produces `typed_-1_month_11.png`. The row `0` with month 11 is refused, so it produces none in either situation.

Two more views are worth having. One follows the step down to -1, where the first grid is December and the caption reads ` -2 - -1 `, so two years before the year 1 are visible. The other is a pair for 1900, once while February still has its 29th in the old style and once after the switch to the new style, when the year has 365 days. Seen side by side, those two show what the style switch does to the grids.

Grabbing a window renders it, and the loop already does this in the middle of its checks, so I expect no effect on the state the tests read. For the two new views I still place each call after the checks of the state it records. In the style test, the first picture has to come before the click on `Button(0)`, or it would show the wrong style.

The option needs a test of its own, because in an ordinary run the variable is probably unset and the saving branch would never execute. That test changes the process environment, so it remembers whether the variable was set and what it held, and a scope guard restores it even if an `ASSERT_` leaves the test early. Without the guard, a run that asked for pictures would lose its folder for every test that follows in the same process.

The new test should pin down both sides. With the variable unset and then empty, the folder must not appear. With a nested folder that does not exist yet, a readable picture of the window's size must appear. After a step from 2007 to 2008, saving under the same name must replace the file with a different picture, and a second name must give a second file. I compare the two saved pictures only for being different, since comparing a saved picture pixel by pixel with a fresh grab could trip over a blinking caret.

The failure path is tested too, by pointing the variable below a regular file, where no folder can be created even by root. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its message, and that header belongs to the GoogleTest library the tests already use. It demands exactly one non-fatal failure, which is another reason for keeping the helper to a single `EXPECT_TRUE`.

@@ -8,11 +8,22 @@
 #include "calendar/DayToolTip.h"
 #include "platform/RadioGroup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// The environment variable that names the folder for pictures of the window, for whoever wants to
+// look at what the tests only read as text. While it is unset or empty, no picture is saved.
+constexpr char kShotsVariable[] = "CALENDAR_TEST_SHOTS";
 
 // Adds year navigation helpers to the window fixture. The tests use two ways of counting years:
 // the box, the spinner and the caption have no year 0, while the tables and GridYear count
@@ -38,6 +49,19 @@
         // around the call. With an accepted year no box comes and the result is an empty string.
         return testsupport::AnswerNextModal(
             [&] { TypeYear(text); }, [](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+    }
+
+    // Saves the window as it stands as <name>.png in the folder of kShotsVariable, which is made
+    // when it is missing. An older picture of that name is replaced. A picture that was asked for
+    // and cannot be saved fails the test, but the checks after it still run.
+    void SaveShot(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable(kShotsVariable);
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && Form().grab().save(file))
+            << "no picture saved as " << file.toStdString();
     }
 
     // Everything a step could change that the user sees or the marks read.
@@ -103,6 +127,7 @@
     EXPECT_EQ(Grid(0, 0)->MonthName, QStringLiteral("Декабрь"));
     EXPECT_EQ(Grid(0, 0)->GridYear, -1);
     EXPECT_EQ(form.gbGroupYear->title(), QStringLiteral(" -2 - -1 "));
+    SaveShot(QStringLiteral("step_down_to_-1"));
 
     Step(Qt::Key_Up);
     EXPECT_EQ(form.udYear->Position(), 1);
@@ -217,9 +242,12 @@
         EXPECT_EQ(said, c.refused ? YearRangeMessage() : QString());
         EXPECT_EQ(form.edYear->text(), QString::fromLatin1(c.box));
         EXPECT_EQ(form.gbGroupYear->title(), QString::fromLatin1(c.caption));
-        // QByteArray compares the characters; comparing the bare pointers would not.
-        if (QByteArray(c.typed) == "32767" && c.month == 11)
-            form.grab().save(QStringLiteral("/tmp/shots/december_32767.png"));
+        // A refused row still shows what the last accepted one left, so it gets no picture. Text
+        // and month together name the row: some years are typed in two months.
+        if (!c.refused)
+            SaveShot(QStringLiteral("typed_%1_month_%2")
+                         .arg(QString::fromLatin1(c.typed))
+                         .arg(c.month));
         // The box names the chosen grid's year, as the user reads it.
         EXPECT_EQ(EnteredYear(Grid(1, 0)->GridYear), form.edYear->text().toInt());
         // Every grid of a year in the range shows its days; the others none.
@@ -339,6 +367,7 @@
     // old style, so this must be worked out before the style is switched back.
     const DayCell last = CellOfDay(28, form.FYear.Months[1].FirstDay);
     EXPECT_EQ(february->GetDate(last.weekday, last.week), QStringLiteral("29")); // old style
+    SaveShot(QStringLiteral("style_old_1900"));
     QTest::mouseClick(form.rgStyle->Button(0), Qt::LeftButton);
     EXPECT_EQ(form.lYearDaysCnt->text(), QStringLiteral("365"));
     EXPECT_EQ(form.udYear->Position(), 1900);
@@ -346,6 +375,56 @@
     // No arrow was pressed in this test, and neither the typed year nor the style switch may count
     // as a step down.
     EXPECT_EQ(form.FUpDownButton, 0);
+    SaveShot(QStringLiteral("style_new_1900"));
+}
+
+// The pictures themselves: none without a named folder, a named folder is made and filled, and one
+// that cannot be made is reported.
+TEST_F(MainFormYearsTest, PicturesAreSavedOnlyIntoANamedFolder)
+{
+    // The run may have named a folder of its own. The tests after this one get it back, however
+    // this one ends.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kShotsVariable, before);
+        else
+            qunsetenv(kShotsVariable);
+    });
+    TMainForm &form = Open(QDate(2007, 3, 14));
+    const QString folder = FilePath(QStringLiteral("shots/years"));
+    const QString name = QStringLiteral("window");
+    const QString file = QDir(folder).filePath(QStringLiteral("window.png"));
+
+    qunsetenv(kShotsVariable);
+    SaveShot(name);
+    qputenv(kShotsVariable, QByteArray());
+    SaveShot(name);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Neither "shots" nor "years" in it exists yet.
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+    SaveShot(name);
+    const QImage in2007(file);
+    ASSERT_FALSE(in2007.isNull());
+    EXPECT_EQ(in2007.size(), form.grab().size());
+
+    // The same name again: the new picture takes the place of the old one.
+    Step(Qt::Key_Up);
+    SaveShot(name);
+    const QImage in2008(file);
+    ASSERT_FALSE(in2008.isNull());
+    EXPECT_TRUE(in2008 != in2007);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    // Another name stands beside it.
+    SaveShot(QStringLiteral("typed_-1_month_11"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    // A file stands where the folder's parent should be, so the folder cannot be made.
+    ASSERT_TRUE(testsupport::WriteBytes(FilePath(QStringLiteral("taken")), QByteArray("x")));
+    qputenv(kShotsVariable, FilePath(QStringLiteral("taken/shots")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(SaveShot(name), "no picture saved as ");
 }
 
 } // namespace
